When the page's web process ends unexpectedly, the program reloads the page or, after too many restarts, leaves it unloaded, and neither outcome leaves a trace in the log. Someone looking at a blank window cannot tell what happened. Please log why the process ended and whether the page is being reloaded or given up on. Terminations during exit should stay quiet, and the reload behaviour must not change.

WebKit passes a WebKitWebProcessTerminationReason to on_web_process_gone, but the handler leaves that parameter unnamed and discards it. It resets the bridge, then a single condition covers two very different situations: the program is already exiting, or page_restarts_ has gone past MAX_PAGE_RESTARTS. Both return without a word. The first is ordinary. The second leaves the window without a working page, and the comment above the condition even names a likely cause, a web process that cannot start at all. A successful reload is just as silent, so a page that crashes now and then looks like a page that merely lost its state.

I want to split that condition. The exit_requested_ check comes first and returns quietly, because a web process that ends while the program is closing is not worth reporting. The limit check follows and logs before it returns. The order matters for more than the log: today the short-circuiting || means page_restarts_ is not incremented once exit is requested, and separate statements in the same order keep that. The bridge reset stays ahead of both checks, and the load call is untouched.

The file already uses GLib throughout, so its logging macros are the natural choice and need no new include. A reload is a recovery, so g_message fits it; giving up is a lasting failure, so it gets g_warning. That has one consequence to keep in mind: with G_DEBUG=fatal-warnings, giving up aborts the process, whereas a reload does not. I think that is acceptable for someone who deliberately sets that option. For the reason itself, a number would force the reader to look up the enum, so a small switch turns the three reasons into words. It has a fallback after the switch in case a later WebKit passes a value that the switch does not know. The text contains only the reason and the restart counts, so nothing from the page ends up in the log.

Take a first crash with page_restarts_ at 0 and no exit requested. Today the counter becomes 1 and the page is loaded again with no output from this handler. With the change the same load happens, preceded by a message that the process ended because it crashed, with restart 1 of 3. Now take a fourth termination, with page_restarts_ at 3 and the memory limit as the reason. Today the counter becomes 4 and the handler returns silently. With the change it still returns without loading, but a warning says that the process exceeded its memory limit and that the page stays unloaded after 3 restarts.

A test should pin down the boundary: the third termination still reloads and logs restart 3 of 3, while the fourth logs the warning and loads nothing. It should also check that a termination after exit has been requested logs nothing and triggers no load. Capturing the output through a GLib log handler would be enough for the text, and webkit_web_view_terminate_web_process is a convenient way to provoke the case in which the program itself ended the process.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int MAX_PAGE_RESTARTS = 3;
+
+// Why the page's web process ended, in words for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
 
 class LinuxDesktop final : public DesktopApp, public core::EventSink {
  public:
@@ -191,11 +204,19 @@
   return true;
 }
 
-void LinuxDesktop::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+void LinuxDesktop::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* desktop = static_cast<LinuxDesktop*>(self);
   desktop->bridge_.reset();
+  // While the program exits, the page ends with it: nothing to reload or report.
+  if (desktop->exit_requested_) return;
   // A web process that cannot start at all (no sandbox possible, say) must not loop forever.
-  if (desktop->exit_requested_ || ++desktop->page_restarts_ > MAX_PAGE_RESTARTS) return;
+  if (++desktop->page_restarts_ > MAX_PAGE_RESTARTS) {
+    g_warning("The page's web process ended (%s); the page stays unloaded after %d restarts",
+              termination_text(reason), MAX_PAGE_RESTARTS);
+    return;
+  }
+  g_message("The page's web process ended (%s); reloading the page, restart %d of %d",
+            termination_text(reason), desktop->page_restarts_, MAX_PAGE_RESTARTS);
   const std::string page = gtk::embedded_page_uri(desktop->options_.window.page);
   webkit_web_view_load_uri(view, page.c_str());
 }
